The paced SSE server silently accepts malformed arguments: an INTERVAL_MS that is not a number removes the pacing, and an out-of-range PORT binds a different port. Arguments that are not integers, or a PORT outside 0 to 65535, should stop it at startup with an error, so that no benchmark runs on unintended settings.

All three arguments go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one. For EVENTS, a 0 is caught by the check for at least 2, but for INTERVAL_MS a 0 is legitimate, so a typo there passes as a request for no delay. PORT has no check at all: its value is cast straight to unsigned short, which wraps. In a load test this is worse than a crash, because the server starts and the measurements look valid while describing another workload.

With "50 fast", the present code sets the interval to 0 ms and goes on to serve. With "50 20 70000", the cast turns 70000 into 4464 and the server uses that port. Under the new code, both command lines print a message on standard error and return 2, the status that main already uses for bad arguments. "50 20" still gives 50 events at 20 ms with port 0, and "50 20 8080" still gives port 8080.

I parse with std::from_chars, because it reports both a failed conversion and the position where it stopped. Requiring it to stop at the end of the text rejects "20ms" as well as "fast". Tightening the range check alone would not help, since after std::atoi a mistyped interval is indistinguishable from a real 0. The existing check on EVENTS and INTERVAL_MS stays with its message, so "1 20" and "50 -5" are still refused there. With std::atoi gone from main, its header gives way to the one that declares std::errc.

The stricter parsing also refuses some forms that std::atoi tolerates: a leading plus sign, leading spaces, and an empty PORT, which today means 0. Scripts that start the server probably pass plain digits, but that should be checked. A test should pin down exit status 2 for "fast", "20ms", a number too large for int, and the ports -1 and 65536, and should confirm that 0 and 65535 pass the argument checks.

@@ -16,9 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/ascii_case.hpp"
 
@@ -144,6 +144,14 @@
   }
 }
 
+// Reads the whole of text as a decimal integer; false when any of it is not part of the number
+// or the number does not fit.
+bool parse_int(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,13 +160,19 @@
     return 2;
   }
   Pacing pacing;
-  pacing.events = std::atoi(argv[1]);
-  pacing.interval = std::chrono::milliseconds(std::atoi(argv[2]));
+  int interval_ms = 0;
+  int port_number = 0;
+  if (!parse_int(argv[1], pacing.events) || !parse_int(argv[2], interval_ms) ||
+      (argc > 3 && !parse_int(argv[3], port_number)) || port_number < 0 || port_number > 65535) {
+    std::fprintf(stderr, "EVENTS and INTERVAL_MS must be integers and PORT one from 0 to 65535\n");
+    return 2;
+  }
+  pacing.interval = std::chrono::milliseconds(interval_ms);
   if (pacing.events < 2 || pacing.interval.count() < 0) {
     std::fprintf(stderr, "EVENTS must be at least 2 and INTERVAL_MS not negative\n");
     return 2;
   }
-  const auto port = static_cast<unsigned short>(argc > 3 ? std::atoi(argv[3]) : 0);
+  const auto port = static_cast<unsigned short>(port_number);
   const Events events = make_events();
   asio::io_context context(1);
   tcp::acceptor acceptor(context);
